The request queue's tests cover how requests end by an answer, by their window or by a lost line, but none of them calls stop(), though stop() promises quite a lot. Please cover it. A stop during a held button should bring the button up, keep what had arrived, and finish both that request and the waiting one as Stopped with the given cause. A stop before anything has gone out should finish the requests the same way with nothing written, and a request made afterwards should still be sent and answered. Without this, a broken stop() would pass unnoticed here.

The comment at the top of the file lists the ways a request ends: by its answer, by its window, or by a lost line that fails them all. The private slots match that list, with oneAtATimeInOrder and lostLineFailsAll. RequestQueue has one more way to end requests, which is stop(cause). Its contract says that the request in flight ends, a held button comes up, what arrived is kept, and the waiting requests are dropped, each finishing Stopped with the cause. No test in this file holds the queue to that.

The gap matters because stop() deals with two kinds of request at once. The one in flight has a history: sends, bytes that came back, elapsed time, and perhaps a button still down in the session. A waiting one has none of these and must not go out afterwards. A mistake in either half could leave a button repeating, or let a dropped command reach the projector after the caller was told that it had been stopped. The lost-line test does not guard against this, because there the line itself is gone and later writes would be refused anyway. After a stop the line is still open, so a stray repeat really would be written.

I want two cases, because the queue can be stopped in two quite different states. The first has a hold in flight and a request behind it. The second has requests queued but nothing sent yet, which is easy to arrange because submit() never writes from inside itself. One long test could cover both, but a failure in the hold part would then hide the other part, and the two setups share little.

For the hold, I submit volume-up with holdMs 1000 and then status, settle, and check that waiting() is 1. Advancing the clock by 300 ms gives the press and one repeat, the same figure that lostLineFailsAll relies on when it expects sends to be 2. I then let one ACK arrive and check that no request has finished and that the session still holds a button. That check matters: if the ACK ended the hold, the stop would only reach the status request and the test would prove something weaker than it claims.

After stop(), the held request should be Stopped with sends 2, arrived equal to the single ACK byte, and elapsedMs 300, since the first send is at time 0 and the clock stands at 300. The session's held() should be nullptr. The status request should be Stopped with sends 0 and elapsedMs -1, which is the value RequestResult gives when nothing went. Finally I advance another 2000 ms, well past the original 1000 ms hold, and expect the line to have seen exactly two writes and no further results. That last step is what would catch a repeat timer left running or a dropped status request going out late.

For the second case, power-on and status are submitted and stop() is called before the event loop has run. Both should finish Stopped with sends 0 and elapsedMs -1, and the line should have no writes. There is probably a queued call left over from submit() at that moment, so settling afterwards also checks that it finds nothing to send. Then a fresh status request goes in. It should write CR0 with its carriage return, and the reply 80 with its carriage return should end it as Answered. This shows that stop() ends requests and does not shut the queue.

The results have to be matched to their requests. lostLineFailsAll indexes done[0] for the request in flight, but the contract of stop() does not say in which order the results come, and I do not want to pin an order that nobody promised. submit() already returns an id and RequestResult carries it, so a small lookup in Queued, resultOf(id), is enough. When no result has that id, it returns a default RequestResult, whose status is NoReply and whose sends is 0. A missing result therefore fails the comparison with Stopped or Answered and cannot pass by accident.

For the cause I check that error contains the text, as the lost-line test does for its own cause. The contract says only that the requests finish with the cause, so demanding the exact string could reject harmless wording around it. Both tests run that check over the whole of done after checking its size, so one request that loses the cause is enough to fail.

I leave typed text and custom timeouts alone, since the comment at the top says that the way a single request ends belongs to another table. That comment does need a few words about stop(), because its list of endings would otherwise be incomplete. The existing checks stay as they are. As a concrete picture of the gain: if stop() forgot to release the button, every check here today would still hold, whereas the new hold case would fail because held() would not be nullptr.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The request queue on the manual clock: one request in flight, the rest in order, each ended
-// by its answer or its window; a lost line fails them all (the line owner's test has it back).
+// by its answer or its window; a lost line fails them all (the line owner's test has it back),
+// and stop() ends them all with its cause, leaving the queue ready for the next request.
 // How a single request ends (pieces, holds, timeouts) is odra's port run's table.
 #include "session/request_queue.h"
 #include "session_fixture.h"
@@ -34,6 +35,15 @@
                                 doneAt << f.clock.nowMs();
                             });
     }
+    // How the request with this id ended; a NoReply with id 0 while it has not.
+    RequestResult resultOf(quint64 id) const
+    {
+        for (const RequestResult &r : done) {
+            if (r.id == id)
+                return r;
+        }
+        return {};
+    }
     QList<QByteArray> written() const
     {
         QList<QByteArray> out;
@@ -50,7 +60,9 @@
     Q_OBJECT
 private slots:
     void oneAtATimeInOrder();
+    void stopEndsHoldAndWaiting();
     void lostLineFailsAll();
+    void stopBeforeAnythingGoesOut();
 };
 
 void RequestQueueTest::oneAtATimeInOrder()
@@ -94,6 +106,41 @@
     QVERIFY(q.queue.isIdle());
 }
 
+void RequestQueueTest::stopEndsHoldAndWaiting()
+{
+    Queued q;
+    q.f.line.clearLog();
+    const quint64 hold = q.submit("volume-up", 1000);
+    const quint64 behind = q.submit("status");
+    settle();
+    QCOMPARE(q.queue.waiting(), 1);
+    q.f.advance(300); // the hold's press and a repeat
+    q.f.line.receive(kAck);
+    settle();
+    QVERIFY(q.done.isEmpty()); // an answer does not end a hold
+    QVERIFY(q.f.session->held());
+
+    q.queue.stop(QStringLiteral("told to stop"));
+    settle();
+    QCOMPARE(q.done.size(), 2);
+    for (const RequestResult &r : q.done) {
+        QCOMPARE(r.status, Status::Stopped);
+        QVERIFY2(r.error.contains(QLatin1String("told to stop")), qPrintable(r.error));
+    }
+    QCOMPARE(q.resultOf(hold).sends, 2);
+    QCOMPARE(q.resultOf(hold).arrived, kAck);
+    QCOMPARE(q.resultOf(hold).elapsedMs, 300);
+    QCOMPARE(q.f.session->held(), nullptr);
+    QCOMPARE(q.resultOf(behind).sends, 0);
+    QCOMPARE(q.resultOf(behind).elapsedMs, -1);
+
+    // The line is still open, but no repeat and no dropped request goes out on it.
+    q.f.advance(2000);
+    settle();
+    QCOMPARE(q.written().size(), 2);
+    QCOMPARE(q.done.size(), 2);
+}
+
 void RequestQueueTest::lostLineFailsAll()
 {
     Queued q;
@@ -113,5 +160,31 @@
     QCOMPARE(q.f.session->held(), nullptr);
 }
 
+void RequestQueueTest::stopBeforeAnythingGoesOut()
+{
+    Queued q;
+    q.f.line.clearLog();
+    q.submit("power-on");
+    q.submit("status");
+    q.queue.stop(QStringLiteral("told to stop"));
+    settle();
+    QCOMPARE(q.done.size(), 2);
+    for (const RequestResult &r : q.done) {
+        QCOMPARE(r.status, Status::Stopped);
+        QVERIFY2(r.error.contains(QLatin1String("told to stop")), qPrintable(r.error));
+        QCOMPARE(r.sends, 0);
+        QCOMPARE(r.elapsedMs, -1);
+    }
+    QVERIFY(q.written().isEmpty());
+
+    // Only the requests were stopped: the queue takes the next one.
+    const quint64 after = q.submit("status");
+    settle();
+    QCOMPARE(q.written(), QList<QByteArray>{"CR0\r"});
+    q.f.line.receive("80\r");
+    settle();
+    QCOMPARE(q.resultOf(after).status, Status::Answered);
+}
+
 QTEST_GUILESS_MAIN(RequestQueueTest)
 #include "tst_request_queue.moc"
